The voice tests barely check how transmissions and receptions end under the V.253 command set: one short test covers it, while the rest run only with the "#" set. They also never check that a "#" reception ignores DLE "!", or that a reception ends when the host's end pair is split across two writes. Please have the transmit cases, the keys-after-the-message test and the tests of how a reception ends check both command sets, and cover those two gaps. A regression in either set's way of ending should then fail a test. The modem itself must not change.

The engine has two ways to end a voice mode. Under the "#" set the host ends a reception with DLE ETX, and the modem answers the end of either mode with VCON. Under the V.253 set a reception ends at DLE "!", and the answer is DLE ETX followed by OK. A transmission ends at an unshielded DLE ETX under both sets. The tests should hold the engine to both descriptions equally, and at present they do not.

EndsOnlyAtAnUnshieldedDleEtx builds its engine from a scenario with a fixed AT #VTX rule and no command-set statement, so each transmit case runs under the "#" set only. KeysAfterTheEndOfTheMessage and HostDleEtxStopsTheStreamAndHostBytesAreNoCommands are written the same way. The V.253 set gets AV253ModemEndsTransmitWithEchoedEndAndOkAndReceiveOnlyAtDleBang, which sends one transmission and one reception. That test does not look at VoiceData, at keys that follow the end, or at a paced stream that is cut off.

There is also an asymmetry in the pairs that are checked. The V.253 test sends DLE ETX during a reception and asserts that "voice-rx end" has not been logged. The "#" reception test sends ATI3 and DLE DLE but never DLE "!". An engine that accepted both pairs under the "#" set would therefore pass, although its contract gives DLE "!" to the V.253 modem alone.

The cause is that the command names, the end pair and the reply are written out as literals in each test. To run a test under the other set, someone has to copy it and change several strings by hand. I want those differences described once, as data, so that a test states the behaviour and takes the spelling from the set it runs under.

So I introduce a small CommandSet struct and an array kCommandSets with two entries. Each entry holds the transmit and receive commands, the pair that ends a reception, the pair that ends one only under the other set, and the reply to an end. The expected values stay literal in the array: kVcon for one set, and DLE ETX, CR LF, OK, CR LF for the other. Computing them from the scenario would repeat the engine's logic in the test.

A second MakeEngine overload takes the set and puts the command-set v253 statement in front of the scenario text when the set needs it. For the "#" set it adds nothing, because that set is the documented default, and the existing tests already rely on this. The one-argument MakeEngine stays as it is, so tests that have nothing to do with the sets need no change.

For tests that run once per set I use a value-parameterised fixture, VoiceEndTest, instantiated over kCommandSets. A failure then carries Hash or V253 in the test name. The transmit cases already use their parameter for TransmitCase, so there I loop over the sets inside the test body, with SCOPED_TRACE naming the set. A combined parameter would also work, but it would mean rewriting the whole instantiation for little gain.

The expected output in TransmitCase is written with VCON. I keep that and document the field as the "#" set's output. When after_connect begins with kVcon, the test replaces that prefix with the reply of the set in use. Take a case whose after_connect is VCON followed by an OK line. Under the "#" set the expected output stays as written. Under V.253 it becomes DLE ETX, an OK line for the end, and then the second OK line for the command. A case with an empty after_connect expects silence under both sets. The stored voice data is compared with the same value in both runs, because the stored bytes should not depend on the reply.

KeysAfterTheEndOfTheMessage needs only its rule text and its expected reply to vary. The message still ends at 1000 ms, key 1 still falls due at 1800 ms and key * at 2100 ms. At 1799 ms the present test expects CONNECT followed by VCON, and the new one expects CONNECT followed by the set's own reply. This pins down that until-end is released by a V.253 end as well, which matters because the keys after the message depend on it.

The paced reception test gains the most. At 200 ms the host sends ATI3, CR and DLE DLE, and now also the other set's end pair. At 38400 baud the stream carries 3840 bytes a second, so by 500 ms it has sent 1920 bytes. If the "#" modem wrongly ended at DLE "!", it would have sent only about 768 bytes by 200 ms, and "voice-rx end" would be logged at 200 ms instead of 500 ms. Both the output comparison and the log check would then fail. Under V.253 the same test sends DLE ETX at 200 ms and DLE "!" at 500 ms.

The V.253 test becomes a test of both sets without losing a check. It still sends the transmit command and a shielded DLE DLE before DLE ETX in a single write, and it still expects the full "ab", DLE, "s" recording afterwards. It still requires that the other set's pair leaves "voice-rx end" unlogged at 10 ms, and that the right pair ends the reception at 20 ms. Under V.253 the expected bytes equal the present ones. Under the "#" set they are CONNECT and VCON.

The split end pair needs a test of its own. The host's first byte, DLE, arrives at 10 ms and must produce no output. The second byte arrives at 20 ms and must end the reception at that time. I send AT and CR in the same write as the second byte, so the test also shows that the rest of that write is read as a command. For V.253 the output at 20 ms is DLE ETX and OK for the end, then OK for AT. For the "#" set it is VCON and then OK. The engine keeps a flag for an unshielded DLE as part of its state, so the pair should survive the split.

One case I leave out on purpose is DLE DLE followed directly by an end byte during a reception. The engine's description of its DLE flag suggests that this pair is shielded there too, but the description of a reception does not say so outright. I would rather not fix that as a requirement on an inference. The new expectations rest on the documented end pairs and replies.

Some wording has to follow the code. The opening comment says that the V.253 set changes how both modes end, and it should now say how, and that these tests run under both sets. The comments that speak of AT #VTX, DLE ETX or VCON inside the shared tests become wrong for one of the two runs, so they need neutral terms. Two tests also get new names, because their present names describe only one set.

@@ -3,8 +3,9 @@
  * host's bytes as voice data until a DLE ETX that no DLE shields; it then answers VCON and returns
  * to command mode. until-bytes and until-end hold the actions after them until the transmission
  * reaches a byte count or its end. During voice-rx the modem streams recorded bytes to the host,
- * paced by the baud setting, until the host sends the end pair. The v253 command set changes how
- * both modes end.
+ * paced by the baud setting, until the host sends the end pair. The v253 command set changes the
+ * pair that ends a reception and the modem's answer to the end of both modes, so the tests of how
+ * the modes end run under both command sets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 Engine MakeEngine(std::string_view text) {
   return Engine(ParseScenario(text, "."));
 }
+
+// What a test of the voice modes has to know about a command set. A transmission ends with DLE ETX
+// under both sets; the pair that ends a reception and the modem's answer to an end differ.
+struct CommandSet {
+  const char* name;
+  bool v253;
+  std::string transmit;     // the command that starts voice-tx
+  std::string receive;      // the command that starts voice-rx
+  std::string receive_end;  // the host's pair that ends a reception
+  std::string foreign_end;  // the pair that ends a reception under the other set only
+  std::string end_reply;    // the modem's answer to the end of either mode
+};
+
+const CommandSet kCommandSets[] = {{.name = "Hash",
+                                    .v253 = false,
+                                    .transmit = "AT #VTX",
+                                    .receive = "AT #VRX",
+                                    .receive_end = "\x10\x03",
+                                    .foreign_end = "\x10!",
+                                    .end_reply = kVcon},
+                                   {.name = "V253",
+                                    .v253 = true,
+                                    .transmit = "AT+VTX",
+                                    .receive = "AT+VRX",
+                                    .receive_end = "\x10!",
+                                    .foreign_end = "\x10\x03",
+                                    .end_reply = "\x10\x03\r\nOK\r\n"}};
+
+// The same for a scenario that runs under the given command set.
+Engine MakeEngine(const CommandSet& set, const std::string& text) {
+  return MakeEngine(set.v253 ? "command-set v253\n" + text : text);
+}
+
+// Runs once under each command set.
+class VoiceEndTest : public testing::TestWithParam<CommandSet> {};
 
 // Returns the time of the first log entry with exactly this text, or -1 ms if there is none, which
 // lets a test assert that something never happened.
@@ -41,7 +77,8 @@
   const char* name;
   std::vector<std::string> chunks;  // sent after CONNECT, one Receive each
   std::vector<std::string> voice;
-  std::string after_connect;  // what the modem sends back
+  // What the modem sends back under the "#" set; under v253 that set's reply stands for the VCON.
+  std::string after_connect;
 };
 
 class VoiceTransmitTest : public testing::TestWithParam<TransmitCase> {};
@@ -50,12 +87,17 @@
   // Each chunk is a separate Receive at 10 ms, so a pair split across writes is also covered; the
   // stored voice data includes the closing DLE ETX.
   const TransmitCase& c = GetParam();
-  Engine modem = MakeEngine("echo off\non \"AT #VTX\": \"CONNECT\" voice-tx");
-  modem.Receive("AT #VTX\r", 0ms);
-  ASSERT_EQ(modem.TakeOutput(0ms), kConnect);
-  for (const std::string& chunk : c.chunks) modem.Receive(chunk, 10ms);
-  EXPECT_EQ(modem.VoiceData(), c.voice);
-  EXPECT_EQ(modem.TakeOutput(10ms), c.after_connect);
+  for (const CommandSet& set : kCommandSets) {
+    SCOPED_TRACE(set.name);
+    Engine modem = MakeEngine(set, "echo off\non \"" + set.transmit + "\": \"CONNECT\" voice-tx");
+    modem.Receive(set.transmit + "\r", 0ms);
+    ASSERT_EQ(modem.TakeOutput(0ms), kConnect);
+    for (const std::string& chunk : c.chunks) modem.Receive(chunk, 10ms);
+    EXPECT_EQ(modem.VoiceData(), c.voice);
+    std::string expected = c.after_connect;
+    if (expected.starts_with(kVcon)) expected.replace(0, kVcon.size(), set.end_reply);
+    EXPECT_EQ(modem.TakeOutput(10ms), expected);
+  }
 }
 
 // DLE DLE is a shielded data DLE, so an ETX after it does not end the message, and a DLE with any
@@ -114,17 +156,19 @@
   EXPECT_EQ(LogTime(modem, "key 5"), 70ms);
 }
 
-TEST(VoiceTransmit, KeysAfterTheEndOfTheMessage) {
-  // The #1 rule serves only the first AT #VTX. until-end waits for the DLE ETX at 1000 ms, so key
-  // 1 is due at 1800 and key * 300 ms later, at 2100. The 9 bytes are the 7 letters plus the end
-  // pair.
+TEST_P(VoiceEndTest, KeysAfterTheEndOfTheMessage) {
+  const CommandSet& set = GetParam();
+  // The #1 rule serves only the first transmit command. until-end waits for the DLE ETX at 1000
+  // ms, so key 1 is due at 1800 and key * 300 ms later, at 2100. The 9 bytes are the 7 letters
+  // plus the end pair.
+  const std::string rule = "on \"" + set.transmit + "\"";
   Engine modem = MakeEngine(
-      "echo off\n"
-      "on \"AT #VTX\" #1: \"CONNECT\" voice-tx until-end wait 800 key 1 wait 300 key *\n"
-      "on \"AT #VTX\": \"CONNECT\" voice-tx\n");
-  modem.Receive("AT #VTX\r", 0ms);
+      set, "echo off\n" + rule +
+               " #1: \"CONNECT\" voice-tx until-end wait 800 key 1 wait 300 key *\n" + rule +
+               ": \"CONNECT\" voice-tx\n");
+  modem.Receive(set.transmit + "\r", 0ms);
   modem.Receive("message\x10\x03"s, 1000ms);
-  EXPECT_EQ(modem.TakeOutput(1799ms), kConnect + kVcon);
+  EXPECT_EQ(modem.TakeOutput(1799ms), kConnect + set.end_reply);
   EXPECT_EQ(modem.TakeOutput(1800ms),
             "\x10"
             "1");
@@ -201,18 +245,21 @@
   EXPECT_EQ(modem.TakeOutput(0ms), "AT #VRX\r"s + kConnect + "ab\x10s");
 }
 
-TEST(VoiceReceive, HostDleEtxStopsTheStreamAndHostBytesAreNoCommands) {
-  Engine modem =
-      MakeEngine("baud 38400\non \"AT #VRX\": \"CONNECT\" voice-rx " + QuoteBytes(Pattern(8000)));
-  modem.Receive("AT #VRX\r", 0ms);
-  // The host's ATI3 and DLE DLE during reception are neither echoed nor run as commands.
-  modem.Receive("ATI3\r\x10\x10", 200ms);
+TEST_P(VoiceEndTest, TheEndPairStopsTheStreamAndHostBytesAreNoCommands) {
+  const CommandSet& set = GetParam();
+  Engine modem = MakeEngine(set, "baud 38400\non \"" + set.receive + "\": \"CONNECT\" voice-rx " +
+                                     QuoteBytes(Pattern(8000)));
+  modem.Receive(set.receive + "\r", 0ms);
+  // The host's ATI3 and DLE DLE during reception are neither echoed nor run as commands, and the
+  // pair that ends a reception under the other set does not stop the stream.
+  modem.Receive("ATI3\r\x10\x10" + set.foreign_end, 200ms);
   std::string got = modem.TakeOutput(500ms);
-  modem.Receive("\x10\x03"s, 500ms);
+  modem.Receive(set.receive_end, 500ms);
   got += modem.TakeOutput(3000ms);
-  // By the DLE ETX at 500 ms, 3840 × 0.5 = 1920 bytes have gone out; the stream stops there and
-  // VCON follows.
-  const std::string expected = "AT #VRX\r"s + kConnect + Pattern(1920) + kVcon;
+  // By the end pair at 500 ms, 3840 × 0.5 = 1920 bytes have gone out; the stream stops there and
+  // the set's reply follows.
+  const std::string expected =
+      set.receive + "\r" + kConnect + Pattern(1920) + set.end_reply;
   EXPECT_EQ(got, expected);
   EXPECT_EQ(modem.NextEvent(), std::nullopt);
   EXPECT_EQ(LogTime(modem, "voice-rx end"), 500ms);
@@ -222,22 +269,41 @@
   EXPECT_EQ(modem.TakeOutput(3000ms), "AT\r\r\nOK\r\n");
 }
 
-TEST(VoiceModes, AV253ModemEndsTransmitWithEchoedEndAndOkAndReceiveOnlyAtDleBang) {
-  Engine modem = MakeEngine(
-      "echo off\ncommand-set v253\n"
-      "on \"AT+VTX\": \"CONNECT\" voice-tx\non \"AT+VRX\": \"CONNECT\" voice-rx \"ab\\x10s\"");
-  // Under v253, DLE DLE is shielded data and the DLE ETX after it ends the transmission; the modem
-  // sends DLE ETX back plus OK instead of VCON.
-  modem.Receive("AT+VTX\r\x10\x10\x10\x03"s, 0ms);
-  EXPECT_EQ(modem.TakeOutput(0ms), kConnect + "\x10\x03\r\nOK\r\n");
-  modem.Receive("AT+VRX\r\x10\x03"s, 10ms);
+TEST_P(VoiceEndTest, AnEndPairSplitAcrossWritesEndsAReception) {
+  const CommandSet& set = GetParam();
+  Engine modem =
+      MakeEngine(set, "echo off\non \"" + set.receive + "\": \"CONNECT\" voice-rx \"xyz\"");
+  modem.Receive(set.receive + "\r", 0ms);
+  ASSERT_EQ(modem.TakeOutput(0ms), kConnect + "xyz");
+  // The DLE alone ends nothing.
+  modem.Receive(set.receive_end.substr(0, 1), 10ms);
+  EXPECT_EQ(modem.TakeOutput(10ms), "");
+  // The second byte ends the reception, and the rest of its write is read as a command again.
+  modem.Receive(set.receive_end.substr(1) + "AT\r", 20ms);
+  EXPECT_EQ(modem.TakeOutput(20ms), set.end_reply + "\r\nOK\r\n");
+  EXPECT_EQ(LogTime(modem, "voice-rx end"), 20ms);
+}
+
+TEST_P(VoiceEndTest, TransmissionAndReceptionEndAsTheCommandSetSays) {
+  const CommandSet& set = GetParam();
+  Engine modem = MakeEngine(set, "echo off\non \"" + set.transmit +
+                                     "\": \"CONNECT\" voice-tx\non \"" + set.receive +
+                                     "\": \"CONNECT\" voice-rx \"ab\\x10s\"");
+  // Under both sets DLE DLE is shielded data and the DLE ETX after it ends the transmission; only
+  // the modem's answer differs.
+  modem.Receive(set.transmit + "\r\x10\x10\x10\x03", 0ms);
+  EXPECT_EQ(modem.TakeOutput(0ms), kConnect + set.end_reply);
+  modem.Receive(set.receive + "\r" + set.foreign_end, 10ms);
   EXPECT_EQ(modem.TakeOutput(10ms), kConnect + "ab\x10s");
-  EXPECT_EQ(LogTime(modem, "voice-rx end"), -1ms);  // DLE ETX does not end a V.253 reception
-  // A v253 reception ends only at DLE !, which is answered with DLE ETX and OK.
-  modem.Receive("\x10!"s, 20ms);
-  EXPECT_EQ(modem.TakeOutput(20ms), "\x10\x03\r\nOK\r\n");
+  EXPECT_EQ(LogTime(modem, "voice-rx end"), -1ms);  // the other set's pair ends nothing
+  // The reception ends only at the set's own pair, which gets the same answer as a transmission.
+  modem.Receive(set.receive_end, 20ms);
+  EXPECT_EQ(modem.TakeOutput(20ms), set.end_reply);
   EXPECT_EQ(LogTime(modem, "voice-rx end"), 20ms);
 }
+
+INSTANTIATE_TEST_SUITE_P(Engine, VoiceEndTest, testing::ValuesIn(kCommandSets),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(VoiceModes, AModeActionInsideAnotherModeIsIgnored) {
   Engine modem = MakeEngine(
